When a build writes a category's parts several at once and one write fails, for example on a full disk, the parts after it are still attempted although the build is already lost. Stop starting later parts after a failure, while still reporting the earliest failure in part order.

When both `kept` and `held` are given, `write_planned_parts` hands all `n` parts to `utils::parallel_for`. Each task returns early only if its part is held. A failed write puts its text into `failed[i]`, but no other task looks at it, so the remaining parts are still laid out and written. The loop afterwards returns `part_write_failure` at the first filled slot, and the splitting stage passes that error on, so the later writes gain nothing. On a full disk they are probably just more failing attempts at large files.

A plain "something failed" flag would be simpler, but it would be wrong here. The parts finish in no fixed order, so a late part may fail while an earlier one has not started. Skipping that earlier one would leave its slot empty, and the loop would then record it as written, or miss a failure that belongs before the one reported. I therefore keep the lowest failed index in an atomic, `first_failed`, starting at `n`, and skip a part only when its index is above that value. The value only ever goes down, so no part before the final first failure is skipped. The update needs a compare-exchange loop because two parts can fail at the same moment. Relaxed ordering is enough: the atomic only decides whether to start a write, and the `failed` slots are read after `parallel_for` has joined its threads.

Take twelve parts where index 2 fails. Today indices 3 to 11 are all attempted unless held. With the change, the writes already under way finish, and parts whose turn comes after the failure is noted are skipped. If index 5 fails first and index 2 later, indices 3 and 4 stay eligible until index 2 fails, and the error returned is still that of index 2, with records for indices 0 and 1 only. With no failure, `first_failed` stays at `n` and every part that is not held is written as before.

A test should block two parts' paths, for instance with folders of the same names, and check that the earlier one's error is returned and that `out` stops before it. It should not count the files left behind, since that depends on thread timing. A run without failures should still write each part that is not held.

@@ -11,6 +11,7 @@
 #include "commands/pack_build/pack_file_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
 #include <thread>
@@ -213,11 +214,21 @@
     // and fourth of four parts fail, the loop below records the first, reports the second, and
     // leaves the third without a record though it may be on disk.
     std::vector<std::optional<std::string>> failed(n);
+    // The lowest index that has failed so far, `n` while none has. Parts after it are no longer
+    // started, since the build is lost; parts before it still are, as one of them may fail too and
+    // would then be the failure to tell.
+    std::atomic<std::size_t> first_failed{n};
     utils::parallel_for(n, parts_written_at_once, [&](std::size_t i) {
-      if ((*held)[i]) return;
+      if ((*held)[i] || i > first_failed.load(std::memory_order_relaxed)) return;
       std::vector<std::string_view> pieces;
       part_pieces(input, parts, i, pieces);
-      if (auto written = write_pack_file_pieces(path_of(i), pieces); !written) failed[i] = written.error().text;
+      if (auto written = write_pack_file_pieces(path_of(i), pieces); !written) {
+        failed[i] = written.error().text;
+        // Only ever lowered: a failed exchange reloads `lowest`, and the loop ends once it is below i.
+        std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+      }
     }, 1);
     for (std::size_t i = 0; i < n; ++i) {
       if (failed[i]) return part_write_failure(parts.category, path_of(i), *failed[i]);
